Once a recognition session is open, switching to another mode and back to "ASR" does not work. `change_mode("VOLUME")`, or `stop_record` with `reset`, stores the new mode but leaves the session open. The next `change_mode("ASR")` then answers false and the mode stays "VOLUME", so the page cannot get back to recognition while that session lives.

Asking for "ASR" again should return to the session that is still open, with the configuration it was opened with, store "ASR" and answer true. A repeated "ASR" request while "ASR" is already the mode should still answer false.

`change_mode` has two paths today. Any text other than "ASR" goes to `store_mode` and is answered with true. "ASR" goes to `capture_common::open_requested_session` with `store_mode` set to true, and the bool from that function becomes the answer. Neither path looks at what happened to a session that was opened earlier and is no longer the current mode.

The shared function answers false in two situations: no configuration is stored, or the session slot already holds a client. It stores "ASR" only after it has opened a new session itself. Storing a plain mode does not touch the slot, so a session survives the switch to "VOLUME". The next "ASR" request finds the client in the slot, gets false and leaves the mode text alone.

A concrete sequence shows it. With a stored configuration and an opener that succeeds, the calls "ASR", "VOLUME", "ASR" answer true, true and false today, and the mode ends as "VOLUME". `stop_record(true)` in place of the middle call leads to the same place, because its reset goes through `change_mode("VOLUME")`. The page can then only wait until the session ends and its status task empties the slot.

The outcome I want is that the third call answers true and leaves "ASR" as the mode, using the session that is already in the slot. The listening task probably decides by the mode text where the audio blocks go, so storing "ASR" again should be all that recognition needs to continue. That assumption is worth checking in the listening code before I rely on it.

I considered closing the session whenever a plain mode is stored. That would turn a simple store into network work, the page would receive a "closed" status message it does not get today, and every return to "ASR" would pay for a new connection. Keeping the session and taking it up again changes much less.

Storing "ASR" whenever the opener answers false is not an option either. False also covers the missing configuration, and the mode would then claim a recognition session that does not exist. The two reasons for false have to be told apart, and the slot itself is the place to do that. Changing `open_requested_session` would also alter the other plug-in that shares it, so I keep the behaviour in this plug-in.

So I put a small coroutine, `resume_open_session`, in the anonymous namespace and let `change_mode` await it before the opener. It locks the slot and answers false if there is no client. Otherwise it locks the mode, answers false if the mode is already "ASR", and only then stores "ASR" and answers true. When it answers false it has changed nothing, and the request goes on to the opener as it does now.

The lock order matters. Both the opener and the reset that runs when a session ends take `ws_client` before `mode`, so I take them in the same order and hold the slot until the mode is written. If a session ends at that moment, its reset waits for the slot, then empties it and puts "VOLUME" back. If the reset gets there first, my check finds an empty slot and the opener makes a new session. In neither order does "ASR" remain stored over a slot that the reset has emptied.

Checking for a mode that is already "ASR" keeps the present answer for a plain repeat. The calls "ASR", "ASR" answer true and false today, and they still do: the second call finds a client but nothing to resume, and the opener refuses because the slot is taken. The same holds for a second request that arrives while the first is still opening. It waits for the slot, which the opener holds until "ASR" is stored, and then takes the same path to false.

A resumed session keeps the configuration it was opened with. If the page stores another configuration in the meantime, that one applies to the next session that is opened, just as an existing session already keeps its own today. The difference is that the request now answers true, so I describe this in the comment above `change_mode`. `ASRConfig` declares no comparison, so I have no sound way to detect such a change here, and I prefer one clear rule to a partial check.

The texts "ASR" and "VOLUME" now matter in three functions of this file, so I give them names next to the back end and use those in `stop_record`, `change_mode` and the new coroutine. Their values stay the same, since the page and the shared code use them. I also write the await of the new coroutine into a variable before testing it, because the runtime header warns that a `co_await` directly in an if condition crashes with g++ 12.

A test can use an opener that counts its calls and returns a client without a connection. It should pin that "ASR", "VOLUME", "ASR" answers true three times, ends with the mode "ASR" and calls the opener once, and that `stop_record(true)` in the middle gives the same end state. It should also pin that "ASR" twice in a row answers true then false, that "ASR" without a configuration answers false and leaves the mode alone, and that an emptied slot leads to a second opener call.

@@ -4,18 +4,28 @@
  * code a factory that builds one back end per pair of audio and status channels. desktop::init
  * makes the plug-in state and lets CaptureState::build connect the app, the seams and the state's
  * capturer. start_record and stop_record take the capturer's lock before using the back end.
- * change_mode either stores a plain mode or, for "ASR", opens a recognition session.
+ * change_mode either stores a plain mode or, for "ASR", goes to a recognition session: back to the
+ * one that stayed open while another mode was stored, or else to a newly opened one.
  */
 #include "desktop.hpp"
 
 #include <string>
 
 #include "base/print_line.hpp"
+#include "capture_common/session.hpp"
 #include "modules/output_audio_capturer.hpp"
 
 namespace mac_speaker_recorder {
 
 namespace {
+
+// The mode that needs a recognition session, and the plain mode that a reset goes back to. The page
+// and the shared capture code use the same texts.
+constexpr const char* asr_mode = "ASR";
+constexpr const char* volume_mode = "VOLUME";
+
+using AsrSessionControl =
+    capture_common::SessionControl<capture_common::Traits::Client, capture_common::Traits::Config>;
 
 class OutputAudioBackend : public capture_common::CaptureBackend {
  public:
@@ -36,6 +46,20 @@
  private:
   modules::OutputAudioCapturer capturer_;
 };
+
+// Goes back to a session that stayed open while another mode was stored: stores "ASR" again and
+// answers true. Answers false and changes nothing when no session is open or when "ASR" is the
+// mode already.
+shell::Task<bool> resume_open_session(const AsrSessionControl& control) {
+  // The slot is held until the mode is written, and is locked before the mode as everywhere else.
+  // A session that ends meanwhile waits for the slot, then empties it and stores "VOLUME".
+  auto slot = co_await control.ws_client->lock();
+  if (!slot->client) co_return false;
+  auto current = co_await control.mode->lock();
+  if (*current == asr_mode) co_return false;
+  *current = asr_mode;
+  co_return true;
+}
 
 }  // namespace
 
@@ -64,8 +88,8 @@
   // The reset comes after the back end has stopped, also when nothing was recording.
   if (reset) {
     // "VOLUME" is not "ASR", so change_mode only stores it and opens no session; its result is
-    // dropped.
-    auto change = change_mode("VOLUME");
+    // dropped. A session that is open stays open, and a later "ASR" goes back to it.
+    auto change = change_mode(volume_mode);
     (void)co_await std::move(change);
   }
   co_return base::Result<void, Error>{};
@@ -83,15 +107,24 @@
   co_return base::Result<void, Error>{};
 }
 
+// For "ASR" the answer is true when the request led to a session, resumed or newly opened. It is
+// false when "ASR" is already the mode of an open session, or when there is neither a session nor
+// a stored configuration to open one with. A resumed session keeps the configuration it was opened
+// with; one stored since then applies to the next session that is opened.
 shell::Task<base::Result<bool, Error>> OutputAudioCapturerPlugin::change_mode(std::string mode_text) const {
   // Any mode text except "ASR" is stored as given and answered with true; only "ASR" goes on to
-  // open a session.
-  if (mode_text != "ASR") {
+  // a session. An open session is left in its slot, where a later "ASR" finds it.
+  if (mode_text != asr_mode) {
     auto store = store_mode(std::move(mode_text));
     co_await std::move(store);
     co_return true;
   }
   const auto control = session_control(false);
+  // The opener refuses while a session is in the slot, so one that was left open is tried first.
+  auto resuming = resume_open_session(control);
+  const bool resumed = co_await std::move(resuming);
+  if (resumed) co_return true;
+  // Nothing to resume: the opener makes a new session, or answers false by its own rules.
   auto opening = capture_common::open_requested_session(control, true);
   auto opened = co_await std::move(opening);
   // A failed opening becomes a custom Error; otherwise the opener's own bool is the answer.
